The pixel-for-pixel comparison of whole frames covers only eight of the patterns. The plain vertical and horizontal lines, the single travelling lines, the running colour bars, the advanced lines and the plain vertical and horizontal colour bars are not in it, so a fault that shows only on a larger frame, with swapped colours or after many frames could pass. Please hold those patterns to their definitions in the same way. Also follow the moving patterns through successive frames, including where they wrap or turn, and check that exactly the patterns reported as moving change between frames.

The comparison loop in RepeatedLinesDrawTheSamePixelsAsThePatternDefinitions runs over the pattern numbers 0, 1, 4, 5, 6, 9, 11 and 20. For each one it renders a frame, asks referencePixel for the colour that belongs at every position, and reports the first three positions that differ. It is a strong check, because the reference works out each pixel on its own and shares no shortcuts with the renderer. It is also narrow, because kPatternCount is 21.

The cause is in referencePixel as much as in the list. Its switch goes from case 1 straight to case 4, from case 6 to case 9, from case 9 to case 11 and from case 11 to case 20. Adding numbers to the list alone would therefore compare frames with nothing meaningful. The definitions have to come first, and the list can grow after them.

Most of the missing definitions are short. Vertical Lines is on where x / n is even, and Horizontal Lines applies the same rule to y. The advanced versions light the columns or rows where x % n or y % n is 0. The vertical and horizontal colour bars take bandColor at x / xs or y / ys. When the colours are toggled, the bars are XORed with 0xFFFFFF, exactly as Color Bands already is, and the line patterns go through pick, as their neighbours in the switch do.

The two travelling lines need a little more care because they wrap round the edge. I treat patterns 7 and 8 together: pattern 7 uses x and the width, pattern 8 uses y and the height. The line starts at frame modulo that span, and a pixel is on when its distance from the start, again modulo the span, is below n. Take pattern 7 on a picture 6 pixels wide with size 2 at frame 5. The start is column 5, so columns 5 and 0 are on and columns 1 to 4 are off. The list as it stands skips pattern 7, so this loop never looks at that case.

The same formula behaves at the extremes. If n is at least as large as the span, every distance is below n and the whole picture takes the foreground. If the picture is one pixel wide, the distance is always 0. Adding the span before taking the remainder keeps the left operand positive, which matters because the remainder of a negative int in C++ is negative and would pass the comparison by accident.

For the running colour bars, pattern 10, the bar index is the frame number plus x, divided by xs. With a bar width of 5, the pixel at x = 2 belongs to bar 0 at frame 2 and to bar 1 at frame 3, so the bars run left by one pixel per frame. I do this sum in std::int64_t, which is the type bandColor takes for its index, so a late frame number does not overflow an int.

I am leaving patterns 14, 15, 18 and 19, the bars with lines, out of the reference. Their rule combines two sizes or two colour sources, and how they should look with toggled colours at every size still has to be settled before I would write it down as a definition. Guessing there would turn the test into a statement about my guess. The comment at the top of the file should say that these four are excluded, so that nobody reads the comparison as complete.

The second weakness is in time rather than in space. A comparison at a handful of distant frame numbers can miss a mistake that appears only on the one frame where a line crosses the edge or the dot turns back. I want a run of successive frames on a picture small enough for all of those moments to occur, and 23 by 9 pixels with a line size of 4 does that. The vertical line wraps after 23 frames and the horizontal line after 9. The dot, which is 4 pixels square, has 19 columns and 5 rows of travel before it turns.

Running frames 0 to 47 covers two full passes of the vertical line, since two passes take 46 frames, and more than one full swing of the dot, which takes 38 frames across. At frame 21 the vertical line covers columns 21, 22, 0 and 1, which is just the split case that a start position without wrapping would get wrong. Each frame is checked with plain and with toggled colours, and at this picture size the extra work is small.

Both tests need the same comparison, so I move it out of the loop into a function of its own, expectDefinition, which takes the PatternInput and the picture size. Copying the nested loops into a second test would leave two failure messages to keep in step. The function still stops reporting after three wrong pixels, and it reads the size from in.settings.checkBoxSize, which is the value the caller sets. The message also gains the frame number and whether the colours are toggled, because without them a failure in a run of 48 frames could not be reproduced.

There is one more statement worth pinning down. patternMoves is documented as true for patterns 6 to 10, the ones that change from frame to frame, and a renderer would probably rely on it to decide whether a picture has to be drawn again. If it said no for a pattern that moves, the display could freeze; if it said yes for a still one, the work would be wasted. So I compare each frame with the one before it for every pattern number and require that the pictures differ exactly when patternMoves says so.

That check only makes sense with settings under which every step is visible. If the foreground equalled the background, a moving line would draw identical frames, and a colour step of zero would hide the running bars. The shared input therefore uses distinct colours and the increments 3, -7 and 255, none of which is a multiple of 256. The line size of 4 is below both the width and the height, so neither travelling line ever fills the picture. Pattern 20 gets no bitmap here and draws the plain background, which is the same on every frame.

I considered writing more small pictures by hand instead. They are easy to read, but each one covers a single size, a single frame and usually a single colour order, and nobody would draw a frame 2050 pixels wide as text. The per-pixel definitions reach all the sizes the loop already uses at the cost of a line or two per pattern, and they fit the existing structure without another mechanism.

What remains is to make sure that nothing gets weaker. The eight numbers already in the list stay in it, with the same sizes and settings, and the comparison remains exact for every pixel. The renderer's interface is untouched, since the new checks only call drawPattern through render, together with bandColor and patternMoves. A failure in the new cases would name the pattern, the picture size, the settings, the frame and the pixel, which should be enough to go straight to the drawing code.

@@ -1,8 +1,9 @@
 // The renderer's patterns checked by their pixels, without a display: small
-// pictures drawn by hand, and the patterns that draw a frame from a few
-// repeated lines held pixel for pixel against their definitions computed one
+// pictures drawn by hand, and the patterns, except the bars with lines (14,
+// 15, 18 and 19), held pixel for pixel against their definitions computed one
 // pixel at a time, on small frames and on one large enough to be written
-// with streaming stores. And the late frames counted while they are shown:
+// with streaming stores. The moving patterns are also followed frame by frame
+// through their wraps and turns. And the late frames counted while shown:
 // a frame presented more than one refresh after the one before. Last, the
 // real renderer library under SDL's offscreen video driver: it reports the
 // display, shows a frame, hands a typed key to the hot-key procedure on the
@@ -105,6 +106,10 @@
             return bg;
         return pick(cx == 0 || cx == right || cy == middle);
     }
+    case 2:  // Vertical Lines
+        return pick((x / n) % 2 == 0);
+    case 3:  // Horizontal Lines
+        return pick((y / n) % 2 == 0);
     case 4:  // 45 Degree Lines
         return pick(((x + y) / n) % 2 == 0);
     case 5:  // Check Box
@@ -114,15 +119,33 @@
         const auto shift = static_cast<int>(in.frame % static_cast<std::uint64_t>(span));
         return pick(((x + span - shift) / n + (y + span - shift) / n) % 2 == 0);
     }
+    case 7:    // Auto Vertical Line
+    case 8: {  // Auto Horizontal Line: one line of n pixels, wrapping round
+        const int at = in.pattern == 7 ? x : y, span = in.pattern == 7 ? w : h;
+        const auto start = static_cast<int>(in.frame % static_cast<std::uint64_t>(span));
+        return pick((at - start + span) % span < n);
+    }
     case 9: {  // Auto Dot
         const int dw = std::min(n, w), dh = std::min(n, h);
         const int x0 = bounce(in.frame, w - dw), y0 = bounce(in.frame, h - dh);
         return pick(x >= x0 && x < x0 + dw && y >= y0 && y < y0 + dh);
     }
+    case 10: {  // Color Auto Vertical Lines: the bars run left
+        const std::int64_t bar = (static_cast<std::int64_t>(in.frame) + x) / xs;
+        return bandColor(s, bar) ^ (in.colorToggled ? 0xFFFFFFu : 0u);
+    }
     case 11: {  // Color Bands
         const std::int64_t columns = (w + xs - 1) / xs;
         return bandColor(s, (y / ys) * columns + x / xs) ^ (in.colorToggled ? 0xFFFFFFu : 0u);
     }
+    case 12:  // Advanced Vertical Lines
+        return pick(x % n == 0);
+    case 13:  // Advanced Horizontal Lines
+        return pick(y % n == 0);
+    case 16:  // vertical colour bars
+        return bandColor(s, x / xs) ^ (in.colorToggled ? 0xFFFFFFu : 0u);
+    case 17:  // horizontal colour bars
+        return bandColor(s, y / ys) ^ (in.colorToggled ? 0xFFFFFFu : 0u);
     case 20: {  // Use Bitmap: centred at its own size
         const Image& img = *in.bitmap;
         const int bx = x - (w - img.width) / 2, by = y - (h - img.height) / 2;
@@ -133,6 +156,71 @@
     }
     default:
         return 0xDEADBEEF;
+    }
+}
+
+// Draws the frame and holds every pixel against its definition; the first
+// three that differ are named.
+void expectDefinition(const PatternInput& in, int width, int height)
+{
+    const Frame f = render(in, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (f.at(x, y) != referencePixel(in, x, y, width, height) && wrong++ < 3)
+                ADD_FAILURE() << "pattern " << in.pattern << " at " << width << "x" << height << " size "
+                              << in.settings.checkBoxSize << " bars " << in.settings.xSize << "x"
+                              << in.settings.ySize << " frame " << in.frame
+                              << (in.colorToggled ? " toggled" : "") << ": pixel " << x << "," << y;
+        }
+    }
+}
+
+// A picture small enough for every wrap and turn to come round within
+// kSteps frames: the lines wrap after 23 and 9 frames, the dot turns after
+// 19 across and 5 down. The colours make every step visible.
+constexpr int kStepWidth = 23;
+constexpr int kStepHeight = 9;
+constexpr std::uint64_t kSteps = 48;
+
+PatternInput stepInput(int pattern)
+{
+    PatternInput in;
+    in.pattern = pattern;
+    in.settings.checkBoxSize = 4;
+    in.settings.foreColor = 0x123456;
+    in.settings.backColor = 0xABCDEF;
+    in.settings.seedColor = 0x80FF01;
+    in.settings.xSize = 5;
+    in.settings.ySize = 2;
+    in.settings.redIncr = 3;
+    in.settings.grnIncr = -7;
+    in.settings.blueIncr = 255;
+    return in;
+}
+
+TEST(Patterns, MovingPatternsKeepToTheirDefinitionsFrameByFrame)
+{
+    for (const int pattern : {6, 7, 8, 9, 10}) {
+        PatternInput in = stepInput(pattern);
+        for (const bool toggled : {false, true}) {
+            in.colorToggled = toggled;
+            for (in.frame = 0; in.frame < kSteps; ++in.frame)
+                expectDefinition(in, kStepWidth, kStepHeight);
+        }
+    }
+}
+
+TEST(Patterns, ExactlyTheMovingPatternsChangeFromFrameToFrame)
+{
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        PatternInput in = stepInput(pattern);
+        std::vector<std::uint32_t> before = render(in, kStepWidth, kStepHeight).pixels;
+        for (in.frame = 1; in.frame < kSteps; ++in.frame) {
+            std::vector<std::uint32_t> now = render(in, kStepWidth, kStepHeight).pixels;
+            EXPECT_EQ(now != before, patternMoves(pattern)) << "pattern " << pattern << " frame " << in.frame;
+            before.swap(now);
+        }
     }
 }
 
@@ -147,7 +235,7 @@
     bitmap.height = 203;
     for (std::uint32_t i = 0; i < 301u * 203u; ++i)
         bitmap.pixels.push_back(i * 2654435761u);
-    for (const int pattern : {0, 1, 4, 5, 6, 9, 11, 20}) {
+    for (const int pattern : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 20}) {
         for (const auto& [width, height] : sizes) {
             for (std::size_t k = 0; k < std::size(lineSizes); ++k) {
                 if (width > 1000 && k % 2 == 0)
@@ -166,16 +254,7 @@
                 in.settings.blueIncr = 255;
                 in.frame = 1000003 * k;
                 in.colorToggled = k % 2 == 1;
-                const Frame f = render(in, width, height);
-                int wrong = 0;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        if (f.at(x, y) != referencePixel(in, x, y, width, height) && wrong++ < 3)
-                            ADD_FAILURE() << "pattern " << pattern << " at " << width << "x" << height
-                                          << " size " << lineSizes[k] << " bars " << in.settings.xSize << "x"
-                                          << in.settings.ySize << ": pixel " << x << "," << y;
-                    }
-                }
+                expectDefinition(in, width, height);
             }
         }
     }
